The craft matching benchmarks leave out several of the lookups they are meant to stand for. The registry holds a tool repair recipe and shaped recipes with a group in the centre, but no query is aimed at either. There are no fuel recipes, although a furnace asks about fuel, and an item that does not cook is not timed. The no-match benchmark also pays for the index build inside its timed loop and never checks that its grid fails. Please cover these lookups, and have each lookup benchmark confirm its expected outcome before timing starts.

I start from what the opening comment promises: craft matching as the player's craft preview and every furnace tick ask it. The benchmarks do not fully deliver that. The shaped, shapeless and cooking lookups are timed, and so is one grid that matches nothing. A furnace also has to ask whether an item burns, and that method has no recipes and no benchmark here.

On the crafting side there are two gaps. The registry gets a tool repair recipe with an additional wear of -0.02, but none of the grids contains a tool. The shaped benchmark takes recipe 137, and since 137 is not a multiple of 4, its centre never holds a group. Group ingredients in a shaped recipe are probably matched differently from plain names, so that path deserves its own number.

BM_CraftNoMatch has a different problem, which affects the number it already reports. The index is built lazily on the first query after a change, and the shaped benchmark deliberately issues one query before its loop for that reason. The no-match benchmark goes straight from changing `g[8]` and `g[0]` into the timed loop, so its first iteration includes a full index build. How much this distorts the average depends on the iteration count, which makes it an awkward error to reason about.

The same benchmark also never checks its premise. If its grid began to match some recipe, it would go on reporting a time under a name that is no longer true. The matching benchmarks do have a check, but it only asks whether something matched. A tool repair benchmark needs more than that, because it should fail if a different kind of recipe answers.

I therefore put the preliminary query, the check and the timed loop into one function, `time_query`. Adding the missing cases by copying the existing pattern would work, but the pattern has already been copied once without its warm-up, and five more copies would invite the same slip. The function takes the expected kind as a `std::optional<CraftKind>`, where `std::nullopt` means that nothing may match. It compares this with the kind of the recipe that the first query found, so hits and misses go through the same comparison.

I considered comparing the recipe pointer with the one the benchmark picked, which would be stricter. It is too strict for this data. The ingredients are computed modulo 120 items, so recipes 17 and 137 have the same ingredients and the same output. Which of the two the matcher returns is its own choice, and a benchmark should not depend on it. The kind is enough to show which matching path answered.

The width does not need to be a parameter of the helper. Normal queries here use a grid three cells wide, and furnace queries use a single slot, so the width follows from the method. The error text stays a parameter, because "the grid must match" and "the item must cook" say more than one generic sentence would. Those two messages keep their wording.

For the group case I take recipe 136. It is a multiple of 4 and its middle column is in use, so the centre asks for "group:g6", and `grid_of` puts `bench:item6` there. Its third column is the empty one, because 136 + 2 = 138 is divisible by 3. The comment above `fill` says that a quarter of the shaped recipes have group ingredients, and this is wrong. There are 60 multiples of 4 below 240, but in 20 of them the centre lies in the empty column, which leaves 40. I correct the comment, since the new benchmark relies on that rule.

Tool repair needs an item whose type is `ItemType::tool`, and the items that `fill` registers in its loop are craft items. I add `bench:tool`, without any groups, so no ingredient of another recipe can accept it. The grid holds two of them, each with a wear of 40000, in cells 1 and 6. I expect the matcher to need no tool capabilities for this, since the header describes the recipe only by its additional wear. If that is wrong, the kind check reports an error instead of a time.

The fuel recipes go after the tool repair recipe. The existing comment warns that registering a recipe earlier would shift the indices that the benchmarks use, and appending leaves those indices alone. Items 40 to 59 burn by name, and one further recipe makes every member of g7 burn. BM_FuelLookup asks for item 45, which has a recipe of its own. BM_FuelGroupLookup asks for item 107, which is in g7 because 107 % 10 is 7, and which no fuel recipe names.

A furnace can also hold something that does not cook, and then the lookup probably repeats with the same negative answer. BM_CookingNoMatch covers this with item 60, which is outside the inputs 0 to 39. It expects `std::nullopt`, so a match would be reported as an error. A cooking miss may cost something quite different from a hit, because groups probably have to be ruled out as well as the name.

Two examples show the difference. For the no-match grid, with items 6 and 5 in cells 0 and 8, the present loop starts on an index that has not been built, and its first timed pass builds it. With `time_query`, the first query builds the index and finds no recipe, so the obtained kind equals `std::nullopt` and the loop times lookups alone. For one `bench:item45` in the fuel method, the present registry has no fuel recipe to find, whereas the new one answers with a recipe of kind fuel.

There is one side effect on an existing number. BM_CraftIndexRebuild uses the same `fill`, so it will now index 21 more recipes, and its results will not compare directly with earlier ones. The other existing lookups run against the larger registry too, although an index should make them largely insensitive to it. I accept this, because a registry without any fuel is a poor model of a game, and a separate `fill` for fuel would leave the rebuild benchmark unrepresentative.

The checks inside the benchmarks are what should pin this down, as there is no separate test for them. When the first query gives another kind than expected, `SkipWithError` keeps the loop from running and the benchmark shows its message in place of a time. That covers a matcher that stops recognising groups, a repair that no longer applies, and a miss that starts to match. The names of the existing benchmarks stay the same, so selecting them by name still works.

@@ -1,9 +1,10 @@
 // Craft matching against a registry of a few hundred recipes, as the player's craft preview
-// and every furnace tick ask it.
+// (shaped, shapeless, tool repair, no match) and every furnace tick (cooking, fuel) ask it.
 #include "engine/content/craft.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using engine::CraftKind;
 using engine::CraftMethod;
 using engine::CraftRecipe;
 using engine::ItemStack;
@@ -21,8 +23,15 @@
   return "bench:item" + std::to_string(i);
 }
 
-// 240 shaped (a quarter with group ingredients), 60 shapeless, 40 cooking, one tool repair.
+// The one item that can be repaired. It has no groups and is no recipe's ingredient.
+constexpr const char* kTool = "bench:tool";
+
+// 240 shaped (40 of them with a group in the centre), 60 shapeless, 40 cooking, one tool repair,
+// 21 fuel (one of them a group).
 void fill(engine::Registry& reg) {
+  engine::ItemDef tool;
+  tool.type = engine::ItemType::tool;
+  reg.register_item(kTool, tool);
   for (int i = 0; i < kItems; ++i) {
     engine::ItemDef d;
     d.type = engine::ItemType::craft;
@@ -53,6 +62,11 @@
   // The benchmarks pick recipes by index: 0 to 239 are shaped, 240 to 299 shapeless, 300 to 339
   // cooking. Registering another one earlier would shift what they pick.
   reg.register_craft(CraftRecipe::toolrepair(-0.02));
+  // Fuels follow at the end for that reason. Items 40 to 59 burn by name; the other members of g7
+  // burn only through their group.
+  for (int r = 0; r < 20; ++r)
+    reg.register_craft(CraftRecipe::fuel(item_name(40 + r), 5 + r));
+  reg.register_craft(CraftRecipe::fuel("group:g7", 30));
 }
 
 std::vector<ItemStack> grid_of(const CraftRecipe& r) {
@@ -67,20 +81,41 @@
   return g;
 }
 
+// Times one query. `want` is the kind of recipe that must answer it, or nothing when no recipe
+// may match; `error` is reported when the outcome is another one.
+void time_query(benchmark::State& state, const engine::Registry& reg, CraftMethod method,
+                const std::vector<ItemStack>& items, std::optional<CraftKind> want,
+                const char* error) {
+  // The craft grid is 3 cells wide; a furnace asks about a single slot.
+  const int width = method == CraftMethod::normal ? 3 : 1;
+  // Besides checking the outcome, this query gets the index built before the timed loop. On
+  // failure SkipWithError keeps the loop from running.
+  const auto first = reg.crafts().get_craft_result(method, width, items);
+  std::optional<CraftKind> got;
+  if (first.matched()) got = first.recipe->kind;
+  if (got != want) state.SkipWithError(error);
+  for (auto _ : state) {
+    auto res = reg.crafts().get_craft_result(method, width, items);
+    benchmark::DoNotOptimize(res);
+  }
+}
+
 void BM_CraftShapedMatch(benchmark::State& state) {
   engine::Registry reg;
   fill(reg);
-  const auto g = grid_of(reg.crafts().all()[137]);
-  // Besides checking the grid, this query gets the index built before the timed loop. On failure
-  // SkipWithError keeps the loop from running.
-  if (!reg.crafts().get_craft_result(CraftMethod::normal, 3, g).matched())
-    state.SkipWithError("the grid must match");
-  for (auto _ : state) {
-    auto res = reg.crafts().get_craft_result(CraftMethod::normal, 3, g);
-    benchmark::DoNotOptimize(res);
-  }
+  time_query(state, reg, CraftMethod::normal, grid_of(reg.crafts().all()[137]), CraftKind::shaped,
+             "the grid must match");
 }
 BENCHMARK(BM_CraftShapedMatch);
+
+void BM_CraftShapedGroupMatch(benchmark::State& state) {
+  engine::Registry reg;
+  fill(reg);
+  // 136 is a multiple of 4 and leaves the third column empty, so its centre is group g6.
+  time_query(state, reg, CraftMethod::normal, grid_of(reg.crafts().all()[136]), CraftKind::shaped,
+             "the grid must match");
+}
+BENCHMARK(BM_CraftShapedGroupMatch);
 
 void BM_CraftNoMatch(benchmark::State& state) {
   engine::Registry reg;
@@ -90,10 +125,7 @@
   // ingredients, so the grid still resembles a real recipe.
   g[8] = ItemStack(item_name(5));  // one stray item
   g[0] = ItemStack(item_name(6));
-  for (auto _ : state) {
-    auto res = reg.crafts().get_craft_result(CraftMethod::normal, 3, g);
-    benchmark::DoNotOptimize(res);
-  }
+  time_query(state, reg, CraftMethod::normal, g, std::nullopt, "the grid must not match");
 }
 BENCHMARK(BM_CraftNoMatch);
 
@@ -107,28 +139,57 @@
   g[8] = ItemStack(r.items[0]);
   g[3] = ItemStack(r.items[1]);
   g[0] = ItemStack(item_name(std::stoi(r.items[2].substr(7))));
-  if (!reg.crafts().get_craft_result(CraftMethod::normal, 3, g).matched())
-    state.SkipWithError("the grid must match");
-  for (auto _ : state) {
-    auto res = reg.crafts().get_craft_result(CraftMethod::normal, 3, g);
-    benchmark::DoNotOptimize(res);
-  }
+  time_query(state, reg, CraftMethod::normal, g, CraftKind::shapeless, "the grid must match");
 }
 BENCHMARK(BM_CraftShapelessMatch);
+
+void BM_ToolRepairMatch(benchmark::State& state) {
+  engine::Registry reg;
+  fill(reg);
+  // Two worn tools anywhere in the grid; no recipe with ingredients takes them.
+  std::vector<ItemStack> g(9);
+  g[1] = ItemStack(kTool, 1, 40000);
+  g[6] = ItemStack(kTool, 1, 40000);
+  time_query(state, reg, CraftMethod::normal, g, CraftKind::toolrepair,
+             "the tools must be repaired");
+}
+BENCHMARK(BM_ToolRepairMatch);
 
 void BM_CookingLookup(benchmark::State& state) {
   engine::Registry reg;
   fill(reg);
   // Item 17 is one of the inputs 0 to 39 that fill gives a cooking recipe.
   const std::vector<ItemStack> src{ItemStack(item_name(17), 10)};
-  if (!reg.crafts().get_craft_result(CraftMethod::cooking, 1, src).matched())
-    state.SkipWithError("the item must cook");
-  for (auto _ : state) {
-    auto res = reg.crafts().get_craft_result(CraftMethod::cooking, 1, src);
-    benchmark::DoNotOptimize(res);
-  }
+  time_query(state, reg, CraftMethod::cooking, src, CraftKind::cooking, "the item must cook");
 }
 BENCHMARK(BM_CookingLookup);
+
+void BM_CookingNoMatch(benchmark::State& state) {
+  engine::Registry reg;
+  fill(reg);
+  // Item 60 is past the cooking inputs 0 to 39.
+  const std::vector<ItemStack> src{ItemStack(item_name(60), 10)};
+  time_query(state, reg, CraftMethod::cooking, src, std::nullopt, "the item must not cook");
+}
+BENCHMARK(BM_CookingNoMatch);
+
+void BM_FuelLookup(benchmark::State& state) {
+  engine::Registry reg;
+  fill(reg);
+  // Item 45 has a fuel recipe of its own.
+  const std::vector<ItemStack> src{ItemStack(item_name(45), 10)};
+  time_query(state, reg, CraftMethod::fuel, src, CraftKind::fuel, "the item must burn");
+}
+BENCHMARK(BM_FuelLookup);
+
+void BM_FuelGroupLookup(benchmark::State& state) {
+  engine::Registry reg;
+  fill(reg);
+  // Item 107 burns only as a member of g7.
+  const std::vector<ItemStack> src{ItemStack(item_name(107), 10)};
+  time_query(state, reg, CraftMethod::fuel, src, CraftKind::fuel, "the item must burn");
+}
+BENCHMARK(BM_FuelGroupLookup);
 
 // The index is rebuilt once after load (and after any late change).
 void BM_CraftIndexRebuild(benchmark::State& state) {
